The available-maps list shows each tile only as a small thumbnail beside its name, so similar tiles are hard to tell apart before one is dragged onto the battlefield. Hovering over a tile that has a picture should show that picture larger, together with the tile's name. An oversized picture must not fill the screen, and a tile without a picture should show no tooltip.

`MapTileModel::data` answers `Qt::DisplayRole` with the tile's name and `Qt::DecorationRole` with `listPicture`, which is an 80 x 46 thumbnail. The switch has no case for `Qt::ToolTipRole`, so hovering over a row gives the user nothing beyond what the row already draws. The larger image is already in memory, because every `MapTile` carries `picture`, nominally 300 x 168, next to its thumbnail. What is missing is a way for the view to show it.

The tooltip role is the natural place for this. Qt's standard item views ask for it by themselves, so the list widget probably needs no work, although a custom delegate or an overridden tooltip event there would still have to be checked. Making the decoration larger would change every row's layout and lose the compact list. A tooltip takes text, not a `QImage`, so I return rich text with the picture embedded as a data URL. I encode it as PNG because that is lossless and adds no second round of JPEG artefacts. `K::PictureToString` looks tempting, but it produces JPEG in Base64 broken into 76-character lines, and I would have to join those lines again. The encoding happens when the role is asked for, so loading the list costs no more than before.

Two inputs need care. The name is catalog text that now goes into markup, so it has to be escaped. The picture size is not guaranteed either: `StringToPicture` accepts images far larger than a normal tile, so I scale anything beyond 300 x 168 down to fit, keeping its aspect ratio. Smaller pictures stay at their own size, since enlarging them would add no detail. If the picture is null or cannot be encoded, the result is an invalid `QVariant`, and a standard view then shows no tooltip.

Take a tile named "Hill & Dale" with a 600 x 400 picture. At present the tooltip role has no answer for it. With the new case the role returns rich text that contains "Hill &amp; Dale", displayed as "Hill & Dale", above an image of 252 x 168. A tile named "Crossroads" whose stored picture cannot be decoded has a null `picture`, so it shows no tooltip now and shows none afterwards.

The name, the thumbnail and the numbered tags keep their own cases, so readers of those roles get the same values. A test should check that a tile with a picture returns a string holding its escaped name and a PNG data URL, and that a tile with a null picture returns an invalid value. It should also decode the embedded image of an oversized tile and check that it fits within 300 x 168. A name containing "%1" or "%2" is worth including, because both values go into a single `arg` call, which does not expand markers that come from the name.

@@ -10,11 +10,38 @@
 #include "common/ListRoles.h"
 #include "store/KelvoPictureStuff.h"
 
+#include <QBuffer>
 #include <QMimeData>
+#include <QSize>
 
 namespace zorv::scenarios {
 
 namespace K = KelvoPictureStuff;
+
+namespace {
+
+// The size of a normal full tile picture; a tooltip never shows a larger one.
+constexpr QSize ToolTipPictureSize(300, 168);
+
+// The tooltip of a tile's row: its name above its full picture, or nothing when there is no picture.
+// A tooltip takes text and no image, so the picture is embedded in rich text as a PNG data URL.
+QVariant TileToolTip(const MapTile &tile) {
+    QImage picture = tile.picture;
+    if (picture.isNull())
+        return {};
+    if (picture.width() > ToolTipPictureSize.width() || picture.height() > ToolTipPictureSize.height())
+        picture = picture.scaled(ToolTipPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    // The name is catalog text, so it is escaped. Both values go into one arg call, which leaves
+    // a "%2" inside the name alone.
+    return QStringLiteral("<div>%1</div><img src=\"data:image/png;base64,%2\">")
+        .arg(tile.name.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
+
+} // namespace
 
 QList<MapTile> ReadMapTiles(store::Database &catalog) {
     QList<MapTile> tiles;
@@ -54,6 +81,7 @@
     switch (role) {
     case Qt::DisplayRole: return t.name;
     case Qt::DecorationRole: return t.listPicture;
+    case Qt::ToolTipRole: return TileToolTip(t);
     case TagRole + tags::MapsBaseList::MapId: return t.id;
     case TagRole + tags::MapsBaseList::MarkedCorner: return t.markedCorner;
     case TagRole + tags::MapsBaseList::ListPicture: return t.listPicture;
